The readyRead handler of the text transfer channel does everything at once: it cuts bytes into markers, tracks progress and writes to the socket. Whether a download is running is spread over two flags, which makes the pacing rules hard to follow and change safely. A finished download also keeps its text until the client sends a new request or its connection goes away, even after the current text has changed. Please separate marker cutting and download progress from the socket handling, and release the text when the download ends. What clients receive and which signals are emitted must stay the same.

The handler mixes two jobs. It appends to `pending`, slices three bytes at a time, sets four fields on a request, compares `sent` with the text size and advances it, and in between it writes, flushes and emits signals. `Download` itself is only a bag of public fields, so the rules that connect those fields exist solely as statement order inside a nested lambda. Anyone who changes the pacing has to reconstruct those rules first.

The clearest symptom is the pair `active` and `ended`. A request sets `active` to true and `ended` to false, the end marker sets `ended` to true, and `active` then stays true. The only question asked of them is `!download->active || download->ended`, that is, whether an acknowledgement deserves an answer. "No request yet" and "already ended" therefore lead to the same `continue`. That is one fact stored in two flags, and one `running_` flag can hold it.

The second weakness is what happens to the text. The branch that sends the end marker sets `ended` and nothing else, so `text` keeps its `QByteArray` for as long as the handler's captured record lives or until another request replaces it. `QByteArray` shares its data, so this may cost little while the provider still holds the same buffer. Once the current text changes, though, every client that finished earlier and stays connected keeps the old buffer alive. If the provider builds a new array for each call, every such client holds a copy of its own. Nothing reads that text after the end marker, because a new request always calls `currentText_` again.

I turn `Download` into a small class that knows nothing of the socket. It receives bytes, says whether a whole marker is waiting, cuts that marker off, starts a download with a given text, and hands out the next piece. The handler keeps what belongs to the connection: reading, writing, flushing, refusing a peer and emitting signals. I considered moving the socket and the signals into the class as well, but it would then need a way back to `TextTransfer` just to emit them, and the split would gain little. Merely clearing `text` next to `ended = true` would fix the retention but leave the tangled state as it is.

`nextPiece` takes up to `TextTransfer::kPieceSize` bytes from the current position and advances by what it got. When the position equals the text size, `mid` yields an empty array, and that is the signal that the text is exhausted. No real piece can be empty, because one is cut only while bytes remain, so the empty result is unambiguous and needs no separate status. In that same case the method clears `running_` and the text, so a download cannot end without releasing its text.

Take a text of 2500 bytes. Today the request sends bytes 0 to 1023 and leaves `sent` at 1024, the first acknowledgement brings it to 2048, and the second sends the remaining 452 bytes and brings it to 2500. The third finds 2500 not less than 2500 and sends the end marker, leaving `active` and `ended` both true and all 2500 bytes still held. With the class, the same four markers produce pieces of 1024, 1024 and 452 bytes and then an empty piece, which leads to the same end marker. Afterwards `running_` is false and `text_` is empty. `sent_` stays at 2500, which is harmless because `start` resets it to 0.

An empty text takes the short path in both versions. The present comparison is 0 less than 0, which is false, so the end marker answers the request directly. In the new code the first `nextPiece` returns an empty array with the same effect, and `transferStarted` is still emitted before `transferFinished`. A fourth acknowledgement after the 2500-byte text hits the `continue` today because `ended` is true, and it will hit it because `isRunning` is false.

Split and merged reads also need to behave as before. If a read brings a whole request plus the first byte of an acknowledgement, four bytes are waiting: one marker is cut, and the single remaining byte stays in `pending_` until the next read. A request in the middle of a download still restarts it, since `start` replaces the text and resets the position whatever the state was. Starting or ending a download does not touch `pending_`, so markers that arrived behind the current one are still processed in order.

The order around the end marker deserves care. The present code records the end before it writes the marker and emits `transferFinished`, and I keep that: `nextPiece` has already updated the state when the handler writes. The local `piece` in the handler is a `QByteArray` of its own, so clearing the text inside the class cannot invalidate anything that is about to be written. The public interface of `TextTransfer` needs no change, and only the comment at the top has to say who now cuts the markers.

A test over a local socket should pin the three piece sizes and the end marker for 2500 bytes, the immediate end marker for an empty text, and silence after an extra acknowledgement. It should also send a marker in two parts, request again halfway through a download, and request again after the end with a changed text, expecting the new text from its first byte. The release is harder to observe from outside. A provider that returns a shared `QByteArray` could probably check through `isDetached` that no other holder remains once the end marker has arrived.

@@ -1,7 +1,7 @@
 /*
  * Serves a text to each connected client in pieces, paced by the client's own markers. Each
- * accepted socket gets a Download record, captured by its readyRead handler, which cuts the
- * incoming bytes into markers and answers with the next piece or the end marker. Progress lives in
+ * accepted socket gets a Download record, which cuts the incoming bytes into markers, and a
+ * readyRead handler, which answers with the next piece or the end marker. Progress lives in
  * that record alone, so one client's position does not affect another's.
  */
 #include "text_transfer.h"
@@ -16,13 +16,41 @@
 
 constexpr qsizetype kMarkerSize = 3;
 
-// One client's download: which piece comes next, and whether the end marker has gone out.
-struct Download {
-    QByteArray text;
-    qsizetype sent = 0;
-    bool active = false;
-    bool ended = false;
-    QByteArray pending; // a marker split across reads
+// One client's side of the channel: the bytes not yet cut into markers, and the progress of the
+// current download. It knows nothing of the socket; the readyRead handler reads and writes.
+class Download {
+public:
+    void receive(const QByteArray &bytes) { pending_ += bytes; }
+    bool hasMarker() const { return pending_.size() >= kMarkerSize; }
+    QByteArray takeMarker() {
+        const QByteArray marker = pending_.left(kMarkerSize);
+        pending_.remove(0, kMarkerSize);
+        return marker;
+    }
+
+    void start(const QByteArray &text) {
+        text_ = text;
+        sent_ = 0;
+        running_ = true;
+    }
+    bool isRunning() const { return running_; }
+
+    // Empty once the whole text has gone out; that ends the download and releases the text.
+    QByteArray nextPiece() {
+        const QByteArray piece = text_.mid(sent_, TextTransfer::kPieceSize);
+        sent_ += piece.size();
+        if (piece.isEmpty()) {
+            running_ = false;
+            text_.clear();
+        }
+        return piece;
+    }
+
+private:
+    QByteArray text_;
+    qsizetype sent_ = 0;
+    bool running_ = false;
+    QByteArray pending_; // may end in a marker split across reads
 };
 
 } // namespace
@@ -50,36 +78,30 @@
     // must be deleted later, from the event loop.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [=] {
-        download->pending += socket->readAll();
+        download->receive(socket->readAll());
         // One read may bring several markers or part of one; one or two bytes left over wait for
         // the next read.
-        while (download->pending.size() >= kMarkerSize) {
-            const QByteArray marker = download->pending.left(kMarkerSize);
-            download->pending.remove(0, kMarkerSize);
+        while (download->hasMarker()) {
+            const QByteArray marker = download->takeMarker();
             if (marker == wire::kTransferRequest) { // a new request starts from the beginning
                 // The same text is kept for the whole download, so a change of the current text
                 // cannot mix two versions in the pieces.
-                download->text = currentText_();
-                download->sent = 0;
-                download->active = true;
-                download->ended = false;
+                download->start(currentText_());
                 emit transferStarted(address);
             } else if (marker != wire::kTransferAck) {
                 emit peerRefused(peer, QStringLiteral("文本通道收到无法识别的数据"));
                 socket->abort();
                 return;
-            } else if (!download->active || download->ended) {
+            } else if (!download->isRunning()) {
                 continue; // an extra acknowledgement (the client acknowledges every read)
             }
             // A text of 2500 bytes goes out as 1024, 1024 and 452 bytes, and the third
             // acknowledgement brings the end marker; an empty text gets the end marker at once.
-            if (download->sent < download->text.size()) {
-                const QByteArray piece = download->text.mid(download->sent, kPieceSize);
-                download->sent += piece.size();
+            const QByteArray piece = download->nextPiece();
+            if (!piece.isEmpty()) {
                 socket->write(piece);
                 socket->flush();
             } else {
-                download->ended = true;
                 socket->write(wire::kTransferEnd);
                 socket->flush();
                 emit transferFinished(address);
